Starting the game with saved progress from before missions paid StarCredits can lose data. The medal payment saves as soon as the first revision file is taken, before the second has been read or checked for damage or a newer game. It also saves after each paid medal, so an interruption leaves the rest unpaid for good. Start-up should examine both revision files before it takes progress, then take only the newest readable one. The medals should be paid completely and saved once. StarCredits limits and notices stay as they are.

The argument-free Load takes progress from two revision files, "_rev0" and "_rev1". At present it loads the first one completely and then loads the second over it, using nRevisionLoaded to reject the second if it is older. That would be harmless if taking a file only changed memory. It does not, because the single-file Load also pays the medals of a file with content.nVersion below 11, and that payment saves.

The timing of those saves is the first problem. The payment runs inside the first Load call on szRevision0, before szRevision1 has been opened. SaveToNextRevision moves to the next revision, and with names ending in "_rev0" and "_rev1" that is probably the other file. The unread file can therefore be replaced before anyone knows what it held.

Take "_rev0" at revision 4 and "_rev1" at revision 5, both of version 10, with three medals worth, for illustration, 10, 20 and 30 StarCredits. Under the present lines, revision 4 is loaded and the first medal is paid. The save that follows would get revision 5 and go to "_rev1", over the real revision 5. When szRevision1 is read next, it holds a copy of the older progress, and whatever the player did between the two revisions is gone.

The same order undermines the two protections that follow the loads. bNewerFileKept is there to keep saves off the files when one belongs to a newer game, but it is computed only after both loads have run. SetAsideIfDamaged also runs after them, so a damaged "_rev1" can be written over before it is renamed. Both checks are right, but they come too late for a save made during loading.

The second problem is in the payment loop itself. It calls AddStarCredits for each medal, and AddStarCredits calls SaveToNextRevision after every nonzero change. With the three medals and an empty balance, the saved balances are 10, 30 and 60, followed by one more save of 60. The writer always writes the current version, which is 23, so the very first of those saves no longer meets the content.nVersion < 11 condition. If the game is killed right after it, the next start finds a balance of 10 in a current file and never pays the other 50.

I fix the first problem by separating examining from taking. ReadRevision reads and checks a whole file, up to two times as the present code does, and returns its revision, or -1 if no valid file was read. The reader turns a revision below 0 into 0, so -1 cannot be confused with a real one. Load calls it for both names, then decides bNewerFileKept and sets damaged files aside, and only then takes anything. In the first example, revisions 4 and 5 are both known before any payment, "_rev1" is taken, and its medals are paid on top of the newest progress.

When both files carry the same revision, I try "_rev1" first through the >= comparison. The present sequence reads "_rev1" last, and the revision check in the single-file Load probably lets an equal revision through, so this should keep the present winner. With revisions 8 and 7, "_rev0" is tried first. The other file remains as a fallback in case the chosen one no longer reads at the second reading. A file that was set aside or belongs to a newer game simply fails to load there.

I considered keeping the order and only postponing the payment until both loads were done. That would need a flag carried out of the single-file Load, or a new member, and the older file would still be taken and then replaced. Choosing first is simpler, and it means the older file's values are no longer taken into the record at all when the newer one loads. The cost is one more read of the chosen file, which is small for a start-up step.

ReadRevision needs the same opening, scrambling, checksum and closing steps as the single-file Load, so I move them into ReadStatsFile and use it in both places. StatsFile_Read fills the record's loaded arrays as it goes, so the last file read must be the one that is taken. The second, full Load guarantees that. The helper does not touch nBusy. Both callers set it to 1 around the reading and back to 0 afterwards, and both still return false when the record is already busy.

For the payment I want each medal to pass through the same limits as before, but without a save in between. I move the limit calculation from AddStarCredits into EarnedStarCreditsChange, unchanged in its comparisons, and let ApplyStarCreditsChange show the notice when asked. AddStarCredits then computes, applies and saves, so a mission reward or an unlock price paid as a negative amount gives the same result as today. GiftStarCredits keeps its own limit and always asks for the notice, as it does now.

Summing the rewards and applying the sum once would be shorter, but the limits make it different. EarnedStarCreditsChange depends on the current total, and a balance between the two caps takes no gain while one above k_nStarCreditsCap is brought down. Applying medal by medal keeps those results and also keeps one notice per medal. With the three example medals, memory goes through 10, 30 and 60, and one save writes 60. If the game stops before that save, the old file is still there unpaid, and the next start pays it in full.

AddStarCredits also updates the cloud when the change is negative. In the payment that can happen only when the total is already above k_nStarCreditsCap, but dropping it would be a silent difference. I therefore remember whether any change was below 0 and call s_pfnUpdateCloudStarCredits after the single save, which is the same order AddStarCredits uses.

Some effects are noticeable. The record's revision advances once for the payment rather than once per paid medal plus one. The newer-game notice appears before progress is taken instead of after. When a newer game's file is present, the payment stays in memory and SaveToNextRevision is expected to refuse, so the old file is paid again at the next start, from the same unpaid balance. That is correct, because no paid balance has reached the disk.

Tests should pin the ordering with version 10 files. One case has revisions 4 and 5 with different scores, and expects the scores of revision 5 and the full medal payment. Another pairs a version 10 "_rev0" with a newer game's "_rev1" and expects that file unchanged byte for byte. A third uses a damaged "_rev1" and expects its original bytes under the set-aside name. For the payment, several medals should raise the revision by exactly one, give one notice per paid medal and leave a file whose reload pays nothing more. Equal revisions should still give "_rev1".

@@ -86,6 +86,31 @@
 		std::rename(sPath.c_str(), sAside.c_str());
 }
 
+// Reads and checks one whole stats file. Of the record, only the loaded arrays change.
+bool ReadStatsFile(const char* szName, Stats& stats, StatsFileContent& content)
+{
+	File file;
+	if (!file.Load(szName, File::eModeRead, File::eLocationDocuments))
+		return false;
+	file.bScramble = true;
+	file.bCheckSum = true;
+	const bool bRead = StatsFile_Read(file, stats, content);
+	file.Close();
+	return bRead;
+}
+
+// The revision of a stats file, 0 or more; -1 when two tries read no valid file.
+int ReadRevision(const char* szName, Stats& stats)
+{
+	for (int n = 0; n < 2; ++n)
+	{
+		StatsFileContent content;
+		if (ReadStatsFile(szName, stats, content))
+			return content.nRevision;
+	}
+	return -1;
+}
+
 template <typename T>
 void Take(T& recordValue, T fileValue, bool bMerge)
 {
@@ -93,11 +118,32 @@
 }
 
 // Applies a change to this device's part of the balance without wrapping: the part stays the
-// new total less the other devices' parts, held within 32 bits.
-void ApplyStarCreditsChange(Stats& stats, int64_t nChange)
+// new total less the other devices' parts, held within 32 bits. A gain shows its notice when
+// bNotify asks for it. Nothing is saved here.
+void ApplyStarCreditsChange(Stats& stats, int64_t nChange, bool bNotify)
 {
 	const int64_t nPart = static_cast<int64_t>(stats.nStarCredits) + nChange;
 	stats.nStarCredits = static_cast<int32_t>(std::clamp<int64_t>(nPart, INT32_MIN, INT32_MAX));
+	if (nChange > 0 && bNotify && Stats::s_pfnStarCreditsNotice)
+		Stats::s_pfnStarCreditsNotice(static_cast<int>(std::min<int64_t>(nChange, INT32_MAX)));
+}
+
+// What an amount earned (or spent, below 0) changes the balance by: earning stops at its own cap,
+// a balance over the general cap comes down to it, and none goes below 0.
+int64_t EarnedStarCreditsChange(const Stats& stats, int nAmount)
+{
+	// In 64 bits: the parts and the amount may each be anywhere in 32 bits.
+	const int64_t nTotal = static_cast<int64_t>(stats.nStarCredits) + stats.nStarCreditsOtherDevices;
+	int64_t nChange;
+	if (nTotal + nAmount <= Stats::k_nEarnedStarCreditsCap)
+		nChange = nAmount;
+	else if (nTotal < Stats::k_nEarnedStarCreditsCap)
+		nChange = Stats::k_nEarnedStarCreditsCap - nTotal;
+	else if (nTotal <= Stats::k_nStarCreditsCap)
+		nChange = std::min<int64_t>(nAmount, 0);
+	else
+		nChange = Stats::k_nStarCreditsCap - nTotal;
+	return nTotal + nChange < 0 ? -nTotal : nChange;
 }
 
 }   // namespace
@@ -188,15 +234,9 @@
 {
 	if (nBusy != 0)
 		return false;
-	File file;
-	if (!file.Load(szName, File::eModeRead, File::eLocationDocuments))
-		return false;
 	nBusy = 1;
-	file.bScramble = true;
-	file.bCheckSum = true;
 	StatsFileContent content;
-	const bool bRead = StatsFile_Read(file, *this, content);
-	file.Close();
+	const bool bRead = ReadStatsFile(szName, *this, content);
 	nBusy = 0;
 	if (!bRead)
 		return false;
@@ -276,14 +316,23 @@
 	// a replace can be such a first load; a merge of an old copy would pay them again.
 	if (content.nVersion < 11 && !bMerge && aWorld[0].pMissions)
 	{
+		// One save, once every medal is paid: a saved file is of the current version, and one
+		// holding only some of the payments would never get the rest.
 		const WorldInfo& park = g_pWorldInfo[0];
+		bool bLowered = false;
 		for (int m = 0; m < park.nNumMissions; ++m)
 		{
 			const int32_t nRank = aWorld[0].pMissions[m].nRank;
-			if (nRank >= k_nMedalBronze && nRank <= k_nMedalGold)
-				AddStarCredits(WorldInfo_GetMedalReward(park.pMissionList[m].nReward, nRank), true);
+			if (nRank < k_nMedalBronze || nRank > k_nMedalGold)
+				continue;
+			const int nReward = WorldInfo_GetMedalReward(park.pMissionList[m].nReward, nRank);
+			const int64_t nChange = EarnedStarCreditsChange(*this, nReward);
+			ApplyStarCreditsChange(*this, nChange, true);
+			bLowered = bLowered || nChange < 0;
 		}
 		SaveToNextRevision();
+		if (bLowered && s_pfnUpdateCloudStarCredits)
+			s_pfnUpdateCloudStarCredits(*this);
 	}
 
 	bLoaded = 1;
@@ -299,25 +348,36 @@
 	char szRevision1[k_nSuffixedNameSize];
 	Suffixed(szRevision0, "%s_rev0", szFileName);
 	Suffixed(szRevision1, "%s_rev1", szFileName);
-	int nRevisionLoaded = -1;
-	const bool bLoaded0 = Load(szRevision0, false, false, false, &nRevisionLoaded)
-		|| Load(szRevision0, false, false, false, &nRevisionLoaded);
-	const bool bLoaded1 = Load(szRevision1, false, false, false, &nRevisionLoaded)
-		|| Load(szRevision1, false, false, false, &nRevisionLoaded);
+	// Both files are examined before either is taken: taking an old one pays its medals and
+	// saves, and that save may go over the other file.
+	nBusy = 1;
+	const int nRevision0 = ReadRevision(szRevision0, *this);
+	const int nRevision1 = ReadRevision(szRevision1, *this);
+	nBusy = 0;
 	// A newer game's file is no damage: it stays under its own name, where that game reads it
 	// again, and the saves stay off both revision files so that neither takes its place.
-	const bool bNewer0 = !bLoaded0 && IsFromNewerGame(szRevision0);
-	const bool bNewer1 = !bLoaded1 && IsFromNewerGame(szRevision1);
+	const bool bNewer0 = nRevision0 < 0 && IsFromNewerGame(szRevision0);
+	const bool bNewer1 = nRevision1 < 0 && IsFromNewerGame(szRevision1);
 	bNewerFileKept = (bNewer0 || bNewer1) ? 1 : 0;
 	if (bNewerFileKept && s_pfnNewerProgressNotice)
 		s_pfnNewerProgressNotice();
 	// A revision file there that is no stats file would be written over by the next saves, and
 	// with it whatever the player could still get back from it: it goes aside under a name of its
 	// own. One only older than the other is no damage.
-	const bool bDamaged0 = !bLoaded0 && !bNewer0 && SetAsideIfDamaged(szRevision0);
-	const bool bDamaged1 = !bLoaded1 && !bNewer1 && SetAsideIfDamaged(szRevision1);
-	if (bLoaded0 || bLoaded1)
-		return true;
+	const bool bDamaged0 = nRevision0 < 0 && !bNewer0 && SetAsideIfDamaged(szRevision0);
+	const bool bDamaged1 = nRevision1 < 0 && !bNewer1 && SetAsideIfDamaged(szRevision1);
+	// The newest is taken alone, "_rev1" when both are of one revision; the other file stands in
+	// only when the newest cannot be read again.
+	const bool bRevision1First = nRevision1 >= nRevision0;
+	const char* const apszNewestFirst[] = {
+		bRevision1First ? szRevision1 : szRevision0,
+		bRevision1First ? szRevision0 : szRevision1,
+	};
+	for (const char* szRevision : apszNewestFirst)
+	{
+		if (Load(szRevision, false, false, false, nullptr) || Load(szRevision, false, false, false, nullptr))
+			return true;
+	}
 
 	char szLegacy[k_nSuffixedNameSize];
 	char szBackup[k_nSuffixedNameSize];
@@ -431,24 +491,10 @@
 
 void Stats::AddStarCredits(int nAmount, bool bNotify)
 {
-	// In 64 bits: the parts and the amount may each be anywhere in 32 bits.
-	const int64_t nTotal = static_cast<int64_t>(nStarCredits) + nStarCreditsOtherDevices;
-	int64_t nChange;
-	if (nTotal + nAmount <= k_nEarnedStarCreditsCap)
-		nChange = nAmount;
-	else if (nTotal < k_nEarnedStarCreditsCap)
-		nChange = k_nEarnedStarCreditsCap - nTotal;
-	else if (nTotal <= k_nStarCreditsCap)
-		nChange = std::min<int64_t>(nAmount, 0);
-	else
-		nChange = k_nStarCreditsCap - nTotal;
-	if (nTotal + nChange < 0)
-		nChange = -nTotal;
+	const int64_t nChange = EarnedStarCreditsChange(*this, nAmount);
 	if (nChange == 0)
 		return;
-	ApplyStarCreditsChange(*this, nChange);
-	if (nChange > 0 && bNotify && s_pfnStarCreditsNotice)
-		s_pfnStarCreditsNotice(static_cast<int>(std::min<int64_t>(nChange, INT32_MAX)));
+	ApplyStarCreditsChange(*this, nChange, bNotify);
 	SaveToNextRevision();
 	if (nChange < 0 && s_pfnUpdateCloudStarCredits)
 		s_pfnUpdateCloudStarCredits(*this);
@@ -462,8 +508,6 @@
 		nChange = -nTotal;
 	if (nChange == 0)
 		return;
-	ApplyStarCreditsChange(g_stats, nChange);
-	if (nChange > 0 && s_pfnStarCreditsNotice)
-		s_pfnStarCreditsNotice(static_cast<int>(std::min<int64_t>(nChange, INT32_MAX)));
+	ApplyStarCreditsChange(g_stats, nChange, true);
 	g_stats.SaveToNextRevision();
 }
